The settings tests only cover settings that are stored when they are applied. The main window can also apply settings without storing them, and no test here pins down that such settings reach its tabs yet leave the stored ones alone. Please cover both ways of applying: the open tab and a new tab should follow the settings, and a window built afterwards should come up with the stored ones. The dialog test should also show that accepting the dialog neither changes the window nor stores anything until the settings are applied, and that applying stores them at once.

CyMainWindow::ApplySettings takes a second argument, Store, which defaults to true. The dialog test calls window.ApplySettings(chosen) with the default, then builds a second window and compares its settings with chosen. That pins down the storing path. Nothing in this test would notice if ApplySettings ignored Store and always saved, although a caller that passes false relies on the user's stored settings staying as they are.

The dialog test has a smaller blind spot too. Between the checks on chosen and the ApplySettings call, it does not look at the window or at the store. CySettingsDialog is meant to edit a copy, with the window applying and saving what it returns. If the dialog wrote to QSettings itself when it was accepted, the restarted window would still compare equal to chosen, and the test would pass for the wrong reason.

I cover the Store argument with a data-driven test that has one row for true and one for false. A single test for false would be shorter, but it could also pass if the comparison were insensitive to the changed fields. With both rows going through the same body, the true row shows that the comparison sees the change when it is stored, and the false row shows that it stays away when it is not. The only things that differ between the rows are the Store argument and the expected value, changed or before.

The test needs settings that really differ from the starting ones, so a small helper, OtherSettings, derives them from whatever Load returns. It flips WordWrap, Dark and Parallel, adds 3 to TabWidth, picks a point size of 15 or 13 depending on the current one, and toggles the lowest formatting bit. Fixed values could coincide with a default and make a check empty. Deriving them keeps each of these fields different, whatever the default is.

Take the tab width, whose default in TyAppSettings is 4. With store false, the window reports 7, and both the tab opened before the call and the one opened after it show 7, while TyAppSettings::Load() still gives 4 and so does the restarted window. With store true, all of these give 7. Under the present tests the first of these cases is never run, so an ApplySettings that stored 7 in both cases would go unnoticed here.

I check the stored settings twice on purpose. The first Load runs while the window is still alive, so it isolates what ApplySettings itself wrote. The second check builds a new window after the first has been destroyed, so it also catches a window that saves its current settings on the way out. That matters most for the unstored row, because a save on destruction would turn a temporary choice into a permanent one. The checks on the views run over the tab that was already open and over a new one, since ApplySettings promises to reach both.

In the dialog test I add two checks just before ApplySettings: the window's settings are not yet equal to chosen, and Load still equals the window's settings. The first holds because chosen.TabWidth is 7 while the window should still have the 4 it started with. The second rests on the window having read its settings from the store, which the restart check already relies on. After the existing piece count checks, one more Load comparison shows that the default call has stored chosen while the window is still open, instead of leaving that to the restart alone.

The piece count needs some care. On a machine with one processor, Parallel on and off both give 1, so that check cannot tell them apart there. I therefore compare each tab with changed.getPieceCount() and let the comparison of whole settings cover the flag itself. Each row should start from an empty store, which the fixture probably already ensures by clearing QSettings before every row, so the stored row cannot leak into the other. The opening comment of the file describes only choices that come back, so it gains a sentence about settings that are not stored.

@@ -1,6 +1,7 @@
 // The settings dialog driven like a user, and the settings surviving a restart of the window
 // (QSettings under a test organisation): font, tab width, word wrap, scheme, parallel
-// processing and the formatting choices come back as they were chosen.
+// processing and the formatting choices come back as they were chosen. Settings applied without
+// being stored last only as long as their window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,17 @@
   Box->selectAll();
   QTest::keyClicks(Box, Text);
   QTest::keyClick(Box, Qt::Key_Enter);
+}
+
+// Settings that differ from the given ones in every field changed here, whatever the defaults are.
+TyAppSettings OtherSettings(TyAppSettings Settings) {
+  Settings.TabWidth += 3;
+  Settings.WordWrap = !Settings.WordWrap;
+  Settings.Dark = !Settings.Dark;
+  Settings.Parallel = !Settings.Parallel;
+  Settings.Font.setPointSize(Settings.Font.pointSize() == 15 ? 13 : 15);
+  Settings.Format.XML.XMLFormattingOptions.Bits ^= 1u;
+  return Settings;
 }
 
 }  // namespace
@@ -80,6 +92,37 @@
     QVERIFY(TyAppSettings::Load() == settings);
   }
 
+  // Applied settings reach the open tab and new ones either way, but a later window sees them
+  // only when they were stored.
+  void ApplyStoresWhenAsked_data() {
+    QTest::addColumn<bool>("store");
+    QTest::newRow("stored") << true;
+    QTest::newRow("this window only") << false;
+  }
+  void ApplyStoresWhenAsked() {
+    QFETCH(bool, store);
+    const TyAppSettings before = TyAppSettings::Load();
+    const TyAppSettings changed = OtherSettings(before);
+    const TyAppSettings expected = store ? changed : before;
+    {
+      CyMainWindow window;
+      CyEditorTab* first = window.NewDocument();
+      window.ApplySettings(changed, store);
+      QVERIFY(window.getSettings() == changed);
+      CyEditorTab* second = window.NewDocument();
+      for (CyEditorTab* tab : {first, second}) {
+        QCOMPARE(tab->getView()->getWordWrap(), changed.WordWrap);
+        QCOMPARE(tab->getView()->getTabWidth(), changed.TabWidth);
+        QCOMPARE(tab->getView()->getDark(), changed.Dark);
+        QCOMPARE(tab->getPieceCount(), changed.getPieceCount());
+      }
+      QVERIFY(TyAppSettings::Load() == expected);
+    }
+    // Checked again after the window is gone, since closing it must not store them either.
+    CyMainWindow restarted;
+    QVERIFY(restarted.getSettings() == expected);
+  }
+
   // Choices made in the dialog with the keyboard and mouse apply to the open window and come
   // back in a new one.
   void DialogChoicesSurviveRestart() {
@@ -113,6 +156,9 @@
       QCOMPARE(chosen.Font.pointSize(), 15);
       QVERIFY(chosen.Dark);
       QVERIFY(!chosen.Parallel);
+      // The dialog edits a copy: accepting it neither changes the window nor stores anything.
+      QVERIFY(!(window.getSettings() == chosen));
+      QVERIFY(TyAppSettings::Load() == window.getSettings());
       // The checks below read the choices back from the view of the tab that was already open.
       window.ApplySettings(chosen);
       QCOMPARE(tab->getView()->getWordWrap(), chosen.WordWrap);
@@ -122,6 +168,8 @@
       // window and the tab.
       QCOMPARE(window.getPieceCount(), 1);
       QCOMPARE(tab->getPieceCount(), 1);
+      // Applying stores by default, while the window is still open.
+      QVERIFY(TyAppSettings::Load() == chosen);
     }
     CyMainWindow restarted;
     QVERIFY(restarted.getSettings() == chosen);
